When the OpenCL driver rejects our kernel source, device set-up gives up without a word. The compiler's log is read into a small buffer and thrown away, and a long log does not fit anyway. Please make a failed kernel build report the device, the OpenCL error and the compiler log on stderr, so the cause can be diagnosed. The set-up must still fail as it does today.

After oclBuildProgram, SetUpDevice asks for CL_PROGRAM_BUILD_LOG into a 1024-byte stack array, unloads the compiler and returns false if built is not CL_SUCCESS. Nothing reads the array, so the one text that explains why a driver refuses the kernels is lost, along with the error code. A caller only learns that there is no device network. That looks the same as a machine with no suitable device, and CreateOpenCLNetwork returning null is a normal result there.

Printing the present array would not be enough. OpenCL answers CL_INVALID_VALUE when the supplied size is smaller than the log, and the return value of oclGetProgramBuildInfo is ignored here. The array is also uninitialised, so printing it after such an answer would read garbage. I therefore need a reader that checks the result and always yields a terminated string. The usual alternative is to query the length first with a null value pointer. I prefer to start with the same 1024-byte request as now and double it on CL_INVALID_VALUE, because the first call then keeps its present form and each request supplies a real buffer. The doubling stops at 1 MiB, so a driver that always answers CL_INVALID_VALUE cannot hold up set-up forever. Any other error ends the attempt at once.

Take a build that fails with CL_BUILD_PROGRAM_FAILURE, which is -11, and a log of 200 bytes. Today the log fits into the array, and then return false discards it. With the new code the first request succeeds, and stderr gets a line with the device name, the error text and -11, followed by the log. With a log of 3000 bytes, today's single request fails unnoticed. The new code is refused at 1024 and 2048 bytes and succeeds at 4096, so the whole log is printed. If the log is empty or cannot be read, the message says "(no build log)", and the device and error code still appear.

The order matters: the log has to be read before oclUnloadCompiler, as it is now, and the compiler is still unloaded whether or not the build succeeded. I keep the read unconditional, as today, but print only on failure, since drivers often fill the log with harmless remarks after a good build. The message goes through std::fprintf to stderr, which needs only the standard library. Whether the application shows stderr to its users still has to be checked.

The return value does not change, so callers that get null today still get null. A test can install a stand-in driver through SetOpenCLApi, let BuildProgram fail and capture stderr. It should pin down a short log, a log longer than 1024 bytes, a log query that always fails, and silence after a successful build.

@@ -3,8 +3,10 @@
 #include "gfxlib/openclnetwork.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace gfx {
 
@@ -28,6 +30,25 @@
     while (n > 1 && count % n != 0)
         --n;
     return n;
+}
+
+// The compiler's log for program on device; empty when there is none or it cannot be read.
+std::string ReadBuildLog(cl_program program, cl_device_id device)
+{
+    // A buffer smaller than the log is refused with CL_INVALID_VALUE, so the size doubles from
+    // 1 KiB up to 1 MiB. For example, a log of 3000 bytes is read at the third try, with 4096.
+    for (size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        std::string log(size, '\0');
+        const cl_int error =
+            oclGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, log.size(), log.data(), nullptr);
+        if (error == CL_SUCCESS) {
+            log.resize(std::strlen(log.c_str()));
+            return log;
+        }
+        if (error != CL_INVALID_VALUE)
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -103,12 +124,15 @@
     if (error != CL_SUCCESS)
         return false;
     const cl_int built = oclBuildProgram(m_program, 1, &m_device, nullptr);
-    char log[1024];
-    oclGetProgramBuildInfo(m_program, m_device, CL_PROGRAM_BUILD_LOG, sizeof log, log, nullptr);
+    const std::string log = ReadBuildLog(m_program, m_device);
     // The compiler is unloaded whether or not the build succeeded.
     oclUnloadCompiler();
-    if (built != CL_SUCCESS)
-        return false;
+    if (built != CL_SUCCESS) {
+        std::fprintf(stderr, "OpenCL: building the network kernels for %s failed: %s (%d)\n%s\n",
+                     m_opencl.GetDeviceName().c_str(), OpenCLErrorText(built), static_cast<int>(built),
+                     log.empty() ? "(no build log)" : log.c_str());
+        return false;
+    }
 
     m_calcLayer = oclCreateKernel(m_program, "CalcLayer", &error);
     if (error != CL_SUCCESS)
